Writing to an OPC UA variable whose data type we do not know, such as an enumeration defined by the server, fails when the server insists on one exact type. The value goes out in the type it happens to have on our side, the server answers with a type mismatch, and the operator is stuck even though the number would fit.

When the server refuses such a write for its type, the value should go out in the type that the variable currently holds, if it fits that type exactly. Otherwise the server's refusal should still be reported. Cancelling must stay truthful about whether something may have been written.

The work handed to `connection_->wait` sends one `UA_WriteRequest` and returns whatever the server says about it: the service result if that is bad, otherwise the single entry in `results`. There is no second chance. That is enough when the item knows its type, because the value has then been converted to what the server expects. For an item whose `ValueType` has `element` equal to `ValueType::Unknown`, `toUa` falls back to the value's own type, and types defined by the server, enumerations among them, stay Unknown by design.

Take an enumeration variable that currently holds the Int32 value 1, and a caller that writes a `Variant` holding the 16-bit number 2. Today an Int16 goes out, a strict server answers `UA_STATUSCODE_BADTYPEMISMATCH`, and that code is returned as the result. With the change, the same refusal leads to a read of the variable's value attribute, `typeOf` reports Int32, `toUa` produces an Int32 holding 2, and a second request carries it. The result of that second request is what the caller then gets.

I considered reading the type before each write to such an item, but that would take something away. A variable declared with an abstract type may accept a text although it holds a number now, and converting up front would reject a write that works today. Acting only after a type mismatch leaves accepted writes exactly as they are and costs them no extra round trip. Repeating the write is safe here, because the mismatch is the server's statement that it did not take the first value.

I also prefer to keep both attempts inside one piece of work on the session's thread rather than calling `wait` again from `Write`. The thread already has the client and, through `ThreadSide`, the operation limits that `readAttributes` needs. It also means that nothing has to reach back into the item after the wait has returned. The work must own what it touches, so it captures a copy of `value` and a flag computed from `identity_.type` beforehand.

The delicate part is `sent`, which decides whether someone who cancels is told that nothing was written. After the refusal nothing is under way, so the flag has to go back to false while the type is being read. Before the second request it follows the order used for the first one: set it to true, then look at the stop token, and if a stop has been requested, reset it and return `UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT`. Someone who cancels during the read is therefore told correctly that nothing was written, and the second write does not happen later on.

The step in between can fail in several ways: the read may raise an error, the variable may hold no value, or the value may not fit the type. In all of these the useful answer is still the server's refusal, so I wrap the step in `ignoreErrors` and return the original status when there is no converted value. Writing the text "abc" to the same Int32 enumeration should fail in `toUa`, and the caller gets the type mismatch as before. `ignoreErrors` skips only `RuntimeError`, so a `std::bad_alloc` still gets through.

If the held type turns out to be the one already sent, the second request repeats the first and is probably refused again. That costs one read and one write on a path that has already failed, so I do not add a comparison for it. There is no loop either: the second answer is returned whatever it is. The request only borrows the variant's contents, so the converted value has to live until the second call has returned, which a local variable in the work ensures.

A test should use a server variable with an enumeration type and check that a 16-bit number arrives as Int32. It should also check that a text which does not fit still gives the type mismatch and leaves the value alone, and that a variable of an abstract type still accepts a value of another type than the one it holds. A cancellation between the refusal and the second request is harder to time, but it should end with number 3059 and an unchanged variable.

@@ -4,6 +4,8 @@
 #include "adapters/opcua/status.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace velt::opcua {
 namespace {
@@ -19,6 +21,24 @@
     }
 }
 
+/// The value in the type that the variable holds at this moment; none when that type cannot be
+/// told or the value does not fit it.
+std::optional<OwnedVariant> inHeldType(UA_Client& client, const ThreadSide& side,
+                                       const UA_NodeId& node, const Variant& value,
+                                       const std::stop_token& stop) {
+    std::optional<OwnedVariant> converted;
+    ignoreErrors([&] {
+        std::vector<UA_ReadValueId> ids{attributeOf(node, UA_ATTRIBUTEID_VALUE)};
+        ValueType held;
+        readAttributes(
+            client, side.limits, ids,
+            [&held](std::size_t, const UA_DataValue& result) { held = typeOf(result.value); },
+            stop);
+        if (held.element != ValueType::Unknown) converted = toUa(value, held);
+    });
+    return converted;
+}
+
 RuntimeError unknownOutcome(UA_StatusCode status, const std::string& reason) {
     return {static_cast<int>(status), reason + ": l'esito della scrittura è sconosciuto"};
 }
@@ -31,8 +51,10 @@
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     try {
         status =
-            connection_->wait([node = identity_.node, converted, sent](
-                                  UA_Client& client, ThreadSide&, const std::stop_token& stop) {
+            connection_->wait([node = identity_.node, value, converted, sent,
+                               untyped = identity_.type.element == ValueType::Unknown](
+                                  UA_Client& client, ThreadSide& side,
+                                  const std::stop_token& stop) {
                 // Before the look at the token: who cancels right after it must not be told that
                 // nothing was written.
                 *sent = true;
@@ -50,12 +72,28 @@
                 UA_WriteRequest request{};
                 request.nodesToWrite = &write;
                 request.nodesToWriteSize = 1;
-                const Owned<UA_WriteResponse, UA_TYPES_WRITERESPONSE> response(
-                    UA_Client_Service_write(&client, request));
-                if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD)
-                    return response->responseHeader.serviceResult;
-                return response->resultsSize == 1 ? response->results[0]
-                                                  : UA_STATUSCODE_BADUNKNOWNRESPONSE;
+                const auto ask = [&client, &request] {
+                    const Owned<UA_WriteResponse, UA_TYPES_WRITERESPONSE> response(
+                        UA_Client_Service_write(&client, request));
+                    if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD)
+                        return response->responseHeader.serviceResult;
+                    return response->resultsSize == 1 ? response->results[0]
+                                                      : UA_STATUSCODE_BADUNKNOWNRESPONSE;
+                };
+                const UA_StatusCode first = ask();
+                if (!untyped || first != UA_STATUSCODE_BADTYPEMISMATCH) return first;
+                // Refused: nothing is under way until the value goes out in the type held there.
+                *sent = false;
+                const auto again = inHeldType(client, side, *node, value, stop);
+                if (!again) return first;
+                // The same order as for the first attempt.
+                *sent = true;
+                if (stop.stop_requested()) {
+                    *sent = false;
+                    return UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT;
+                }
+                write.value.value = **again;
+                return ask();
             });
     } catch (const RuntimeError& error) {
         // Who has cancelled in time knows that nothing was written; who was late must be told.
